The window tests for the screen pages leave gaps around reordering. A scheme button opens a bar screen by its position. The tests check that the button follows its screen when another bar screen is removed, but not when bar screens are moved. Moving a screen down is not tested at all, and after schemes are reordered the saved file is not checked for the new order. A regression there would silently make buttons open the wrong screen. Please cover bar screens moved up and back down with buttons pointing at them, and schemes moved down, including what the saved file holds.

A button on a scheme stores the screen it opens as a position, in `butt_move_num`. When the list of bar screens changes order, that number has to change with it, or the button opens whatever now stands at the old position. The program promises this for both removals and moves. The test that edits through the pages removes the first of three bar screens and expects the button to end at 0, so removal is pinned down. I find no equivalent for moves in this file.

The scheme test does move a screen. It moves row 1 up, giving B, A, C, then removes row 0 and expects A and C to remain. That does prove the upward move happened, because without it A would be removed and B would stay. It goes no further, though: it never moves anything down, and it never saves, so the order that reaches the file is not checked after a reorder.

These gaps matter because a wrong position is a quiet fault. The configuration still loads, the pages still show the right screens, and the button still holds a valid number. Only the operator pressing it would notice. A direct check on the numbers, next to a check on the order of the screens, is the cheapest way to catch it.

I want a separate test for the bar screens rather than more steps in the long editing test. That test already fixes specific indices for captions, orientation and items, so moving screens in the middle would force those expectations to be rewritten. A separate test can also give each of three buttons its own target, which one button cannot show.

With three buttons holding 0, 1 and 2, moving row 1 up must give 1, 0, 2. The button that opened the first screen now finds it in second place, the button that opened the second finds it in first place, and the third is unaffected. If the move reordered the screens and left the buttons alone, the values would stay 0, 1, 2 and the check would fail. If only the moved screen's button were corrected, the values would be 0, 0, 2, and that fails as well. A single button on the moved screen would miss this second fault.

The screens need to be distinguishable, otherwise a move that changes only the button numbers could pass. I add them through the screens page and then append the letter a, b or c to each caption on the bar page. The expected order after the move is built from the captions read before it, so the test does not depend on the wording of the default captions.

Moving down gives a useful round trip. After row 1 has gone up, the same screen is at row 0, and moving it down must restore both the captions and the numbers 0, 1, 2. I save once before the first move and once after the last, and compare the bytes. That also catches a move that loses part of a bar screen or changes something the two specific checks do not read. The comparison is fair because both saves come from the same window.

Between the two moves the test expects `is_modified` to be true. The window defines modified as meaning that a save now would write something different from the last save, and a different order with different button positions clearly meets that. The test then saves and loads the file into a separate configuration, where the order and the numbers must be the moved ones.

For the schemes I extend the existing test after its last loop, where A and C are left. Moving row 0 down must give C, A. The file is saved and read back, the captions must come in that order, and the page for each position must then show that scheme. The existing steps stay as they are, so the sequence of a move directly followed by a removal keeps its coverage.

Comparing the loaded configuration with the window's root is not enough for the schemes. The comparison of two schemes is declared in terms of colour, background, elements and face size, and the captions are probably left out of it. The three schemes in this test get nothing but a caption, so two of them in the wrong order could well compare equal. I therefore read the captions explicitly. For the bar screens I do the same, since it costs one line.

Three small helpers keep this readable. Selecting a row takes the same view and model lookup wherever it is needed, so `pick_row` does it from a list number and a row. It fetches the view and its model on each call, so no pointer to a model is kept across a move or a save. Loading the saved file already exists as an inline block in the editing test, and three tests now need it, so it becomes `read_back`. It fills a configuration passed by reference, which avoids assuming that a configuration can be returned by value. `captions` lists the captions of any screen group in order.

There are cases I leave alone on purpose. Moving the first screen up or the last one down is a question of which buttons the toolbar enables, and calling the slot directly would test something a user probably cannot do. I also do not set the buttons' numbers after the bar screens exist. They are set in the configuration before the window opens it, just as the editing test does with its single button, so the screens page is the only thing that changes them.

One detail deserves care when saving. The last caption is typed on a bar screen's page, and it probably reaches the configuration only when that page is left. The test therefore returns to the bar list before it reads the captions and saves. In the scheme test the save comes directly after the move, while the screens page is still current, and the scheme pages are visited afterwards.

What the tests should pin down, then, is that a move in either direction keeps each button on its screen, that the new order reaches the file, and that a move and its reverse leave the file as it was. All of this goes through the real window and its slots, as the other tests here do. The checks that exist today keep their expectations; only the way they select a row and read the file changes.

@@ -1,7 +1,8 @@
 // The screen pages in the real main window: a visit of every screen list and every bar, info
 // and state screen of the most complete configuration changes nothing; a configuration edited
-// only through them survives its file; and after schemes are moved and removed on the
-// screens page, the page of another scheme shows that very scheme.
+// only through them survives its file; the buttons that open bar screens follow them through
+// moves on the screens page; and after schemes are moved and removed there, the page of
+// another scheme shows that very scheme and the file keeps the new order.
 #include "gui/pages/panels/bar_screen_editor.h"
 #include "gui/pages/panels/info_screen_editor.h"
 #include "gui/pages/panels/screens_editor.h"
@@ -124,6 +125,28 @@
     }
     // Throws std::bad_cast if the current page is not the screens page.
     screens_editor& screens_page() { return dynamic_cast<screens_editor&>(*w().current_page()); }
+    // Makes a row of one of the screens page's lists current, as a click on it would.
+    void pick_row(int item, int row)
+    {
+        QTableView* list = screens_page().view(item);
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Loads the saved file into a configuration of its own, without the window.
+    void read_back(zelta7& loaded)
+    {
+        s11n::storage tree;
+        s11n::xml::read_file(base_ / "screens.zlt7", tree);
+        loaded.load(tree);
+    }
+    // The captions of a screen list, in list order.
+    template <class Group>
+    static std::vector<std::string> captions(const Group& screens)
+    {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            all.push_back(screens.at(i).caption);
+        return all;
+    }
 
     test::scripted_prompt prompt_;
     std::size_t rows_before_ = 0;
@@ -189,7 +212,7 @@
     for (int i = 0; i < 3; ++i)
         screens_page().insert_unit_clicked();
     // View 1 is the bar list; row 0 is the first bar screen.
-    screens_page().view(1)->setCurrentIndex(screens_page().view(1)->model()->index(0, 0));
+    pick_row(1, 0);
     // The answer is queued before the click because the removal question is asked inside
     // remove_unit_clicked.
     prompt_.answer_button(QStringLiteral("Yes"));
@@ -234,11 +257,7 @@
     ASSERT_TRUE(w().save_config(path()));
 
     zelta7 loaded;
-    {
-        s11n::storage tree;
-        s11n::xml::read_file(base_ / "screens.zlt7", tree);
-        loaded.load(tree);
-    }
+    read_back(loaded);
     // The reloaded configuration must equal the window's whole root, not only the fields checked
     // after it.
     EXPECT_TRUE(loaded == *w().root());
@@ -255,6 +274,64 @@
     EXPECT_EQ(back.mschs().at(0).at(0).butt_move_num, 0u);
 }
 
+TEST_F(screen_pages_window, buttons_follow_the_bar_screens_they_open_through_moves)
+{
+    zelta7 config;
+    panel& p = set_panel(config, 0, device_code::panel_1601, 2, 80);
+    p.screens.mschs().resize(1);
+    // Button i opens bar screen i; the bar screens themselves are added on the screens page.
+    for (unsigned i = 0; i < 3; ++i) {
+        msch_element& button = p.screens.mschs().at(0).add_element(msch_element_definition::button);
+        button.move_button = true;
+        button.butt_move_mode = 2;
+        button.butt_move_num = i;
+    }
+    open(config);
+    panel_screens& shown = w().root()->panels[0].screens;
+    // The positions that the three buttons open, in button order.
+    const auto opened = [](const panel_screens& s) {
+        std::vector<unsigned> positions;
+        for (std::size_t i = 0; i < 3; ++i)
+            positions.push_back(s.mschs().at(0).at(i).butt_move_num);
+        return positions;
+    };
+
+    select(shown.bars());
+    for (int i = 0; i < 3; ++i)
+        screens_page().insert_unit_clicked();
+    // A letter of its own at the end of each caption tells the screens apart.
+    for (std::size_t i = 0; i < 3; ++i) {
+        select(shown.bars().at(i));
+        QTest::keyClicks(field<QLineEdit>("caption"), QString(QLatin1Char(static_cast<char>('a' + i))));
+    }
+    select(shown.bars());
+    const std::vector<std::string> added = captions(shown.bars());
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_TRUE(w().save_config(path()));
+    const QByteArray before = file_bytes();
+
+    // The second goes up: its button and that of the first change places, the third stays.
+    pick_row(1, 1);
+    screens_page().move_up_unit_clicked();
+    EXPECT_TRUE(w().is_modified());
+    ASSERT_TRUE(w().save_config(path()));
+    zelta7 loaded;
+    read_back(loaded);
+    const std::vector<std::string> moved { added[1], added[0], added[2] };
+    for (const panel_screens* s : { &shown, &loaded.panels[0].screens }) {
+        EXPECT_EQ(captions(s->bars()), moved);
+        EXPECT_EQ(opened(*s), (std::vector<unsigned> { 1, 0, 2 }));
+    }
+
+    // Down again: everything is as it was, to the byte.
+    pick_row(1, 0);
+    screens_page().move_down_unit_clicked();
+    EXPECT_EQ(captions(shown.bars()), added);
+    EXPECT_EQ(opened(shown), (std::vector<unsigned> { 0, 1, 2 }));
+    ASSERT_TRUE(w().save_config(path()));
+    EXPECT_TRUE(file_bytes() == before);
+}
+
 TEST_F(screen_pages_window, after_schemes_move_and_go_another_shows_itself)
 {
     zelta7 config;
@@ -272,11 +349,10 @@
     // B moves up, then the first (now B) goes: A and C remain, in that order.
     select(schemes);
     // View 4 is the scheme list.
-    QTableView* list = screens_page().view(4);
-    list->setCurrentIndex(list->model()->index(1, 0));
+    pick_row(4, 1);
     // Moving row 1 up gives B, A, C; row 0, now B, is then removed.
     screens_page().move_up_unit_clicked();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    pick_row(4, 0);
     prompt_.answer_button(QStringLiteral("Yes"));
     screens_page().remove_unit_clicked();
     ASSERT_EQ(schemes.size(), 2u);
@@ -289,4 +365,19 @@
         EXPECT_EQ(w().project_tree()->currentIndex().data().toString(),
                   QString::fromStdString(schemes.at(i).display_name()));
     }
+
+    // A moves down: C and A, in the file and on the pages.
+    select(schemes);
+    pick_row(4, 0);
+    screens_page().move_down_unit_clicked();
+    ASSERT_TRUE(w().save_config(path()));
+    zelta7 loaded;
+    read_back(loaded);
+    EXPECT_TRUE(loaded == *w().root());
+    EXPECT_EQ(captions(loaded.panels[0].screens.mschs()),
+              (std::vector<std::string> { "Scheme C", "Scheme A" }));
+    select(schemes.at(0));
+    EXPECT_EQ(reader.shown.back(), "Scheme C");
+    select(schemes.at(1));
+    EXPECT_EQ(reader.shown.back(), "Scheme A");
 }
